TTreeNodes::Assign accepts only another tree's nodes, so a program holding its outline in a TStrings must build the tree itself. Let it accept a string list too, one node per line, with leading tabs giving the level, so that text outlines fill a tree directly.

Today Assign casts source to TTreeNodes, and when the cast fails it hands the object to TPersistent::Assign. For a TStrings that base call asks the source to assign itself and normally ends in an EConvertError. A list holding "Fruit", a tab and "Apple", then "Bread" therefore gives no nodes at all, although such lines already describe a tree. With the new branch the same list gives two top nodes, Fruit and Bread, with Apple under Fruit.

I put the string case in Assign because that is where copying into the nodes already lives, and callers need no new name. A separate loading method would need a declaration in the class for the same result. The branch comes before the TTreeNodes cast, so another tree's nodes and any unrelated source take the same path as now. The filling itself is a local function that uses only the public Clear and AddChild, and it runs inside FillInUpdateBracket, so the window draws once and a sorted tree sorts once at the end.

To find a parent I keep the last node added and climb from it while its Level is at or above the line's tab count. This also settles a line that is indented too far: after "Fruit", a line with three tabs becomes a child of Fruit at level 1. Raising an error there would come after Clear has already dropped the old nodes, and tolerance suits hand-typed text better. An empty line still makes a node with empty text, so the node count equals the line count. Only leading tabs are taken off, and spaces stay in the text.

Clear and AddChild can both run handlers that free the tree, so a TLifeWatch is checked before each line, and a null from AddChild stops the fill. A handler that deletes the node just added is not catered for. Tests should pin down the nesting, a return from a deep level to the top, the over-indented line, an empty list clearing the tree, and a sorted tree keeping each child under its own parent.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// One node per line, its level the number of tabs before the text. A line indented too far
+// becomes a child of the line before.
+void FillFromLines(const TStrings& lines, TTreeNodes* nodes)
+{
+    TLifeWatch watch(nodes->Owner()->LifeMark());
+    nodes->Clear();
+    TTreeNode* last = nullptr;
+    // A handler of Clear or AddChild may have freed the tree.
+    for (int i = 0; !watch.Gone() && i < lines.Count(); ++i) {
+        const String line = lines.Strings(i);
+        size_t level = 0;
+        while (level < line.size() && line[level] == u'\t')
+            ++level;
+        while (last && last->Level() >= static_cast<int>(level))
+            last = last->Parent();
+        last = nodes->AddChild(last, line.substr(level));
+        if (!last)
+            return;
+    }
+}
+
 // The window's items carry their nodes, whose places are already the sorted ones.
 int CALLBACK CompareNodesByPlace(LPARAM a, LPARAM b, LPARAM)
 {
@@ -45,6 +66,10 @@
 
 void TTreeNodes::Assign(const TPersistent* source)
 {
+    if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
+        FillInUpdateBracket(*this, FOwner->LifeMark(), [&] { FillFromLines(*lines, this); });
+        return;
+    }
     const auto* other = dynamic_cast<const TTreeNodes*>(source);
     if (!other) {
         TPersistent::Assign(source);
